When someone mistypes an option of vxhost, for example `--scrpt` for `--script`, the error only repeats what the command-line parser says about the failure. The user then has to search the help text for the right spelling.

The error text should also name the real option when the typed one is just a small slip away, such as a wrong case, a missing letter or two swapped letters. A word that resembles no option should get no guess. Such a command line must still be refused, and the parser's message should stay at the start of the text.

When `parser.parse(arguments)` fails, `parse()` copies `parser.errorText()` into `m_error` and returns false. That text comes from `QCommandLineParser`, which reports the name it did not recognise but does not compare it with the names it knows. The knowledge needed for a better answer is already at hand, because the parser is filled from `batchOptions()` and `sessionOptions()` just above the failing call. A user who types `--scrpt` is one letter away from `--script`, and the error should be able to say so.

I want the suggestion to come from those same two lists. A separate table of common misspellings would have to be maintained by hand and would drift as soon as an option is added. Accepting the near match silently is also wrong: several options write files, and running a guessed one could overwrite something the user did not intend. So the command line is still refused with false, and the guess only appears in the text.

To measure closeness I use an edit distance that counts inserting, dropping or replacing a character as one edit, and also swapping two neighbouring characters as one. The swap matters because it is a very common typing slip and several option names are short. Plain insert, drop and replace counting gives `hlep` a distance of 2 from `help`, and a limit loose enough to accept that on four letters would also match `file` with `size`. With the swap counted as one edit, `hlep` has distance 1, while `file` and `size` stay at 2.

The limit depends on what was typed: one edit for every three characters, rounded down. In `closestOption` the variable `best` starts one above that limit and the comparison is strict, so a distance equal to the limit is still accepted. On a tie the option that comes first in the lists wins. A single letter such as `-x` has a limit of 0, so it gets no guess. The typed name is lower-cased before the comparison, which makes `--Script` a distance of 0 from `script`. An abbreviation such as `--save` is too far from `save-scene` and gets no hint, which I accept, since guessing from prefixes is a different feature.

For `vxhost --scrpt a.js`, the present lines leave `m_error` with the parser's text alone, probably "Unknown option 'scrpt'." With the new lines, `scrpt` has five characters, so its limit is 1, and its distance to `script` is 1. The same text is then followed by " Did you mean --script instead of 'scrpt'?". For `vxhost --frobnicate` the limit is 3, no option is that close, and `m_error` holds exactly the parser's text as before.

The failure branch is also reached when an option lacks its value, and one command line can contain that mistake together with an unknown name. The parser then probably reports only the missing value, so a bare "Did you mean --script?" could seem to refer to the wrong word. For that reason each hint quotes the typed name as well. The same wording works when several names are unknown, and I remove duplicates so that a misspelling given twice is explained once. If only a value is missing, `unknownOptionNames()` is empty and the text is unchanged.

Two details need care. Help and version have a one-letter alias before the long name, so I take the last of `names()` and never suggest a single letter. The typed name can contain something like `%1`, so I use the two-argument form of `arg()`, which fills both places in one pass. `QVector` and `<algorithm>` are the additional includes, and the comment about the parser's own message has to mention the hint.

A test should pin down that `--scrpt`, `--hlep` and `--Script` are refused with an `errorText()` naming the right option. It should also check that `--frobnicate` and `-x` are refused without "Did you mean", and that two different misspellings each get their own hint. Existing callers of `parse()` get the same return value for such input, and only the text can be longer.

@@ -5,11 +5,15 @@
  * The listing options --plugins, --mesh-info and --script exclude one another. --save-scene,
  * --export-gltf and --screenshot may follow a script or stand alone, each storing its own file.
  * The mode is decided by whichever of these checks runs last.
+ * When an unknown option is close to a real one, the error text names the real one as well.
  */
 #include "vxhostcommandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const QString kPlugins = QStringLiteral("plugins");
@@ -86,6 +90,45 @@
         {{QStringLiteral("h"), kHelp}, QStringLiteral("Show this text.")},
         {{QStringLiteral("v"), kVersion}, QStringLiteral("Show the host and SDK versions.")},
     };
+}
+
+// The number of edits between two names, where an edit inserts, drops or replaces a character or
+// swaps two neighbouring ones.
+int editDistance(const QString& a, const QString& b)
+{
+    QVector<QVector<int>> cost(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long option name closest to a mistyped one, or an empty string when none is close. One edit
+// is allowed for every three characters typed: "hlep" finds "help", but "file" does not find "size".
+QString closestOption(const QString& typed)
+{
+    QString closest;
+    int best = int(typed.size() / 3) + 1;
+    const QList<QCommandLineOption> options = batchOptions() + sessionOptions();
+    for (const QCommandLineOption& option : options) {
+        // A one-letter alias comes before the long name, so the last name is the long one.
+        const QString name = option.names().constLast();
+        const int distance = editDistance(typed.toLower(), name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // "  -h, --help           Show this text.", descriptions wrapped at 90 columns; a line
@@ -139,9 +182,18 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(batchOptions());
     parser.addOptions(sessionOptions());
-    // Unknown options and options missing their value fail here, with the parser's own message.
+    // Unknown options and options missing their value fail here, with the parser's own message and
+    // a hint for each unknown name that is close to a real one.
     if (!parser.parse(arguments)) {
         m_error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            // The hint quotes the typed name, as the parser's message may be about another option.
+            const QString closest = closestOption(name);
+            if (!closest.isEmpty())
+                m_error += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(closest, name);
+        }
         return false;
     }
     if (!parser.positionalArguments().isEmpty()) {
